A row colour rule can test that a cell equals a value, is above or below it, or is filled, but it cannot test the opposite. A screen that wants to colour rows whose status is not "DONE", whose count is at most 10, or whose result is still empty has no operation for it. Let a rule's operation be written with "not " in front, in any case: "not eq", "not gr", "not le", "not after", "not inn". An empty cell should satisfy "not inn" but no other negated operation, and values without an order should still fail negated ordering. Existing operations keep their results.

A rule's `operation` is lowercased in `holdsFor` and compared with a fixed set of names: "inn", "eq", "gr", "le" and "after". The two ordering tests are strict, since "gr" needs `*order > 0` and "le" needs `*order < 0`. So "at most", "at least", "different from" and "still empty" have no spelling. Several rules together do not help much either: "different from DONE" would need one "eq" rule for every other status, and a status introduced later would silently stay uncoloured.

I could give each missing test its own name, such as one for not equal, one for at most and one for empty. That means several new names to remember, and "le" already reads like "less or equal" while it tests strictly less, so a name for "at most" beside it would invite mistakes. A "not " prefix covers all of these with one rule of reading, and it adds no member to the condition. The operation is already free text, so a negated one fits in the same string.

The prefix must not simply invert the final result of `holdsFor`. That function returns false for two different reasons: the comparison was made and failed, or no comparison was possible. Inverting the second kind would make "not gr" hold for an empty cell or for a text, and a misspelt operation behind "not " would colour the whole table. So I invert only at the returns where a comparison has really been made, and leave the early `return false` for an empty cell, for a missing order and for an unknown name as they are.

"inn" is the exception among empty cells, because emptiness is exactly what it judges. It is decided before the null check, so `cell.is_null() == negated` gives both forms: the plain one holds for a filled cell, the negated one for an empty cell. For "not eq" I let an empty cell fail. A rule about a different status is meant for rows that have a status, and a screen that also wants the empty rows can put a "not inn" rule beside it.

Take a rule with value "DONE" and operation "not eq" on a cell holding "OPEN". Today `op` is "not eq", which matches neither "inn" nor "eq". `compareNumbers` then finds no order between two texts, and the result is false. With the prefix taken off, the name is "eq", the comparison is false and the negation makes it true, while a cell "DONE" gives false. Now take value 10, operation "not gr" and a cell 10. Today the order is 0, but no name matches, so the result is false. Afterwards 0 is not above 0, so the rule holds; a cell 11 gives false.

Reading the prefix belongs in a small helper that lowercases first, so "Not GR" works like "not gr". It takes off one "not " with its single space. A bare "not" or "noteq" keeps its full text and is an unknown name, and "not not eq" leaves "not eq" as the name, which is unknown as well. An absent operation becomes an empty name, as it does now. The five existing names do not start with "not ", so they arrive with `negated` false, and comparing a result with false by `!=` leaves it unchanged.

"eq" compares kind as well as value, so the text "5" differs from the number 5, and "not eq" therefore holds for that pair. An empty text is also a filled cell here: it satisfies "not eq" against "DONE" and fails "not inn". I keep that, because "inn" already treats an empty text as filled and the two forms should stay exact opposites.

The existing tests already parse a rule and a row from JSON and check `isTrue`, so new cases fit there. They should pin both sides of each negated name, the boundary value 10 for "not gr" and "not le", an empty cell against "not eq" and "not inn", a text against "not gr", mixed case, and an unknown name behind "not ". What still has to be checked is whether the settings dialog keeps an operation text it does not offer itself.

@@ -4,7 +4,8 @@
  * own fromJson, and the helpers above them throw RecordReadError at the first value of a wrong
  * kind, so a caller gets a complete description or none. A cell value comes from a column's typed
  * accessor where one is found, else from the row's JSON map. Rules are tried in list order, and
- * the first one that holds and has a colour decides.
+ * the first one that holds and has a colour decides. "not " before a rule's operation reverses it
+ * for the cells that the operation can judge.
  */
 #include "core/app/table/table_meta.h"
 
@@ -113,6 +114,24 @@
     return text;
 }
 
+// A rule's operation taken apart: "Not GR" gives the name "gr", negated.
+struct RuleOperation {
+    std::string name;
+    bool negated = false;
+};
+
+// Takes off one leading "not ", in any case. "not" alone and "noteq" stay whole, and "not not eq"
+// leaves "not eq", so all three are unknown names to the caller. An absent operation gives "".
+RuleOperation ruleOperation(const std::optional<std::string>& operation) {
+    static constexpr std::string_view kNot = "not ";
+    RuleOperation out{lowered(operation.value_or("")), false};
+    if (out.name.starts_with(kNot)) {
+        out.name.erase(0, kNot.size());
+        out.negated = true;
+    }
+    return out;
+}
+
 // The whole name must be one decimal int: "12" gives 12, while "", "12a", " 12" and a number too
 // large for int give none. A leading minus is accepted.
 std::optional<int> columnNumber(const std::string& name) {
@@ -153,20 +172,25 @@
 
 bool AppTableRowColorCondition::holdsFor(const Json& cell) const {
     if (!key) return false;
-    const std::string op = HIS_LOCAL::lowered(operation.value_or(""));
-    if (op == "inn") return !cell.is_null();
-    // Stands before "eq" so that an empty cell does not match a rule whose own value is null.
+    // Only the result of a comparison that was made is negated; the plain `return false` lines
+    // below stand for cells and names that cannot be judged, and hold for "not" as well.
+    const auto [op, negated] = HIS_LOCAL::ruleOperation(operation);
+    // "not inn" is the one operation that an empty cell satisfies.
+    if (op == "inn") return cell.is_null() == negated;
+    // Stands before "eq" so that an empty cell does not match a rule whose own value is null, nor
+    // a "not eq" rule with any value.
     if (cell.is_null()) return false;
     // Kind and value: the text "5" is not the number 5, and true is only true.
-    if (op == "eq") return cell == value;
+    if (op == "eq") return (cell == value) != negated;
     const auto order = HIS_LOCAL::compareNumbers(cell, value);
-    // "gr", "le" and "after" need numbers on both sides; a cell "7" held as text fails them
-    // against 5.
+    // "gr", "le" and "after" need numbers on both sides, negated or not; a cell "7" held as text
+    // fails them against 5.
     if (!order) return false;
-    if (op == "gr") return *order > 0;
+    // "not gr" is at most the rule's value, "not le" at least.
+    if (op == "gr") return (*order > 0) != negated;
     // "after" tests the same as "le": the cell value is below the rule's value.
-    if (op == "le" || op == "after") return *order < 0;
-    // An unknown or absent operation holds for no row.
+    if (op == "le" || op == "after") return (*order < 0) != negated;
+    // An unknown or absent operation holds for no row, with "not" before it too.
     return false;
 }
 
